The stale temporary file tests show what the sweep removes, but barely show where it has to stop. The start-up test creates a hidden folder and puts no stale file in it, so a sweep that wrongly entered it would go unnoticed. We also need coverage for a linked folder inside a drive that leads elsewhere, and for cleaning a single folder without touching the folders below it. These limits are documented, and breaking them would delete files in places the program should leave alone. Please pin them down, and make sure the sweep demonstrably ran in each case.

The start-up test creates `c / ".hidden"` next to `LETTERS/OLD`, and then puts leftovers of killed programs in the root and in `OLD`. The hidden folder gets nothing. Since the sweep removes files and not folders, an empty `.hidden` looks the same afterwards whether the sweep entered it or skipped it. The checks that end the test look into `LETTERS` and `LETTERS/OLD`, and none of those closing checks looks into `.hidden`.

The header that declares the sweep is explicit about its limits. `temp_remove_stale_below` does not follow links or hidden folders, and `temp_remove_stale` handles the given folder but not the folders below it. The opening comment names three ways in which the tests reach the sweep, and the single-folder function is not one of them. Going too far is the costlier mistake here, because it means deleting files outside the area the program is supposed to clean.

For the hidden folder I extend the existing start-up test and do not write a separate one. The folder is already there, and the test already proves through `OLD` that the sweep descends into ordinary folders. With the present lines, a sweep that wrongly entered `.hidden` would find nothing there and the test would pass. With the new lines, `left_by_killed_program` leaves a file there, say `.cfy-4321-1.tmp`, and the test expects `names_in(c / ".hidden")` to be exactly that one name. A sweep that entered the folder would produce an empty list and fail. This rests on the start-up path using the same tree sweep, which is probably so, since the header describes the folder limit of that sweep as applying at start-up.

The link case gets its own test, because it needs a folder outside the drive. I create `outside` beside `c` under the same `base`, so the fixture still cleans everything up, and I make `c / "LINK"` a directory symlink to it. If the killed child leaves `.cfy-4322-1.tmp` in `outside`, the test expects that name to be there still after `temp_remove_stale_below(c.string())`. Calling the function directly keeps drive configuration out of the question. I also check that `LINK` itself is still a symlink, because the sweep has no business removing it.

A test that only checks for survival has a weakness: it would pass if the sweep did nothing at all. So the link test also leaves a stale file in the real folder `LETTERS` and expects that folder to be empty afterwards. The single-folder test does the same with a stale file in `c` itself. In both tests one file has to go and another has to stay, so neither an idle sweep nor an overeager one passes.

For `temp_remove_stale` I use the overload that takes a path, since the test has no opened folder at hand and needs none. With one leftover in `c` and one in `c / "DEEP"`, the expected result is that `c` holds just `DEEP`, and `DEEP` holds just its own leftover. A version that recursed by mistake would empty `DEEP` and fail the second comparison.

I make the leftovers with `left_by_killed_program` and not by writing files with suitable names. A file from that helper really was locked by a process that then died, so it is stale in the sense the program means. If it survives, the place where it lies explains that, not an odd name or a lock still held. The helper returns an empty string when no file was made, so each new leftover is asserted non-empty before the sweep runs. I put each leftover in a folder of its own, so the result does not depend on whether creating one file also cleans its folder.

The opening comment has to change too, because the sweep is now reached in a fourth way. I also let it say that some tests mark where the sweep stops, since that is a separate question from which file names and locks protect a file.

@@ -2,9 +2,10 @@
  * Checks which leftover temporary files get removed and which must survive. A file is stale when
  * its name fits the program's own pattern and nobody holds its lock; one helper makes such a file
  * through a killed child process, another keeps a lock to play a running program. The sweep is
- * reached in three ways: by configuring the drives from the environment, by creating a file in a
- * folder, and by calling temp_remove_stale_below. The last tests cover a failing system call
- * during creation and the name pattern itself.
+ * reached in four ways: by configuring the drives from the environment, by creating a file in a
+ * folder, and by calling temp_remove_stale_below or temp_remove_stale. Some tests mark where it
+ * stops: at hidden folders, at links, and at the one folder it was given. The last tests cover a
+ * failing system call during creation and the name pattern itself.
  */
 #include "platform/temp_files.h"
 
@@ -92,6 +93,9 @@
 TEST_F(StaleTempFiles, AStartOnTheDriveRemovesWhatKilledProgramsLeftAndNothingElse) {
     fsys::create_directories(c / "LETTERS" / "OLD");
     fsys::create_directories(c / ".hidden");
+    // As stale as the files below, so only the hidden folder around it can save it.
+    const std::string in_hidden = left_by_killed_program(c / ".hidden");
+    ASSERT_FALSE(in_hidden.empty());
     const std::string in_root = left_by_killed_program(c);
     // Two levels down, so the sweep has to descend into subfolders.
     const std::string in_folder = left_by_killed_program(c / "LETTERS" / "OLD");
@@ -114,6 +118,7 @@
     EXPECT_EQ(names_in(c / "LETTERS"), (std::vector<std::string>{".cfy-99999-1.tmp", "MEMO.TXT", "OLD"}))
         << "a file a running program holds stays";
     EXPECT_TRUE(names_in(c / "LETTERS" / "OLD").empty());
+    EXPECT_EQ(names_in(c / ".hidden"), (std::vector<std::string>{in_hidden})) << "a hidden folder is not entered";
 }
 
 TEST_F(StaleTempFiles, AFileBeingWrittenSurvivesAnotherProgramsStart) {
@@ -141,6 +146,35 @@
     ASSERT_EQ(h.error, k_dos_ok);
     EXPECT_FALSE(fsys::exists(c / "DEEP" / stale));
     EXPECT_EQ(dos_close(h.handle), k_dos_ok);
+}
+
+// A link in a drive's folder can lead anywhere on the machine; what lies there is not the
+// sweep's to clean.
+TEST_F(StaleTempFiles, TheSweepDoesNotFollowALinkedFolder) {
+    const fsys::path outside = base.path() / "outside";
+    fsys::create_directories(c / "LETTERS");
+    fsys::create_directories(outside);
+    fsys::create_directory_symlink(outside, c / "LINK");
+    const std::string in_folder = left_by_killed_program(c / "LETTERS");
+    const std::string behind_link = left_by_killed_program(outside);
+    ASSERT_FALSE(in_folder.empty());
+    ASSERT_FALSE(behind_link.empty());
+    temp_remove_stale_below(c.string());
+    // The real folder beside the link shows that the sweep did run and descend.
+    EXPECT_TRUE(names_in(c / "LETTERS").empty());
+    EXPECT_EQ(names_in(outside), (std::vector<std::string>{behind_link}));
+    EXPECT_TRUE(fsys::is_symlink(c / "LINK"));
+}
+
+TEST_F(StaleTempFiles, SweepingOneFolderLeavesTheFoldersBelowAlone) {
+    fsys::create_directories(c / "DEEP");
+    const std::string in_folder = left_by_killed_program(c);
+    const std::string below = left_by_killed_program(c / "DEEP");
+    ASSERT_FALSE(in_folder.empty());
+    ASSERT_FALSE(below.empty());
+    temp_remove_stale(c.string());
+    EXPECT_EQ(names_in(c), (std::vector<std::string>{"DEEP"}));
+    EXPECT_EQ(names_in(c / "DEEP"), (std::vector<std::string>{below}));
 }
 
 // The look that tells a new file is still ours can fail; the file made is then not kept
